The password change dialog can report an outcome that does not match what happened. In central mode, a database error after the server has been asked shows "Не удалось изменить пароль.", although the server may already have accepted the new password. When no request can be sent and the new password equals the old one, the dialog reports success. In local mode it reports success even if the operator's row no longer exists and nothing was stored. The message and the result should match what is known in these cases, because the operator relies on them at the next login.

The method collects its answers first and then works inside one try block, with result starting at Result::Failed. There are two ways to make the change. In central mode it calls centralRequest with "pswdch" and then compares storedPass() with the new hash. In local mode it runs an UPDATE on OPERATOR, commits and reports success. One catch for DbError serves both, and it always begins its message with "Не удалось изменить пароль.". The trouble is that each of these three verdicts rests on less evidence than it claims.

The catch is the most misleading of the three. Before the change is attempted, a database error does mean that the password is unchanged. Once centralRequest has been called, that conclusion no longer holds. The server may have accepted the new hash, and the error may come only from merging the reply into the local row or from reading that row back. An operator who is told that the change failed will keep using the old password, which may no longer be the right one.

Take an operator in central mode who changes "abc" to "def". The request goes out, and the read in storedPass() then runs past the statement bound and throws a DbError. Today the dialog shows "Не удалось изменить пароль." followed by e.userText(), and run() returns Result::Failed. With the new code the result is still Result::Failed, but the first line says that it could not be checked whether the password changed, and advises logging in with the old one if the new one does not work. The database's own text still follows as the detail.

To tell the two situations apart I need to know whether the server may have been asked. A local boolean, set immediately before the call to centralRequest, is enough. It has to be set before the call and not after it, because centralRequest may itself throw a DbError while it merges the reply, and by then the server has probably acted. The wording must not claim that the request was sent, since an error could also arise earlier inside that call. Saying that the outcome could not be checked is true either way.

The same boolean closes the second gap. The present comment says that an unset centralRequest ends in the failure message, but that is not always so. If the operator types "abc" as the old password and "abc" again as the new one, the row already holds md5("abc"). With centralRequest unset, storedPass() == hash is still true, so the dialog shows "Пароль изменен." and returns Result::Changed although no request was made. Requiring the boolean as well as the matching row gives the failure message and Result::Failed, which is what the comment promises.

I considered refusing a new password that equals the old one, but that would be a new rule for operators in both modes, and nothing here asks for it. When the request is made and the row holds the typed password afterwards, "Пароль изменен." remains a fair answer: the password the operator has just typed is the one in the row. So that case stays as it is.

In local mode the weakness is that the UPDATE is never asked how many rows it touched. An UPDATE whose WHERE matches nothing is not an error in Firebird, so execute() and commit() both succeed. If another workstation deletes the operator between the check of the old password and this statement, the present code sets cur_pass_hash, logs "Пароль изменен" and returns Result::Changed with nothing stored. The window is short, but the answer is plainly wrong, and Query already offers rowsAffected() for exactly this question.

I move the local write into a small function in an anonymous namespace that returns whether a row was written. The header does not change, so a private method is not available, and a free function that takes the Database, the operator number and the hash needs nothing more. It reads rowsAffected() straight after execute(), while the statement's transaction is still open. With zero rows it rolls back and returns false; otherwise it commits as today. The success branch in run() keeps its order: cur_pass_hash, the log line, the message, the result.

For the missing row, the dialog shows the usual failure sentence with a second line saying that the user was not found in the database. It uses the error icon, as the catch does. The failure sentence now appears in three places, so it gets one small function and the copies cannot drift apart. The text itself stays exactly the same, which matters for anything that compares it.

Some things deliberately stay put. The Result enum belongs to the header, so an unconfirmed change returns Result::Failed, as it does today, and only the message differs. cur_pass_hash is not touched when the outcome is unknown, because storing a hash that nobody has confirmed would be another guess. refreshLists is still called after every attempt, including the one that finds no row. The catch still rolls back before it shows anything.

Tests should pin the three cases. In central mode, a centralRequest that throws a DbError must give Result::Failed and the new wording, while a DbError from the first check of the old password must keep the old wording. With centralRequest unset and equal passwords, the result must be Result::Failed and cur_pass_hash must stay as it was. The missing local row is harder to reach, because the row has to exist for the first check and be gone for the UPDATE; a test probably needs a database trigger or a second attachment for it. The ordinary successes in both modes should also be checked, with their present texts.

@@ -2,7 +2,9 @@
  * Changes the current operator's password after three prompts: the old password, the new one and
  * its repeat. Checks run in order: the old password's MD5 against the stored hash, the two new
  * entries against each other, then PasswordRules. The new hash is written to OPERATOR locally, or
- * sent as "pswdch" in central mode and confirmed by reading the row back.
+ * sent as "pswdch" in central mode and confirmed by reading the row back. Success is reported only
+ * when a row was written, or when the request was made and the row holds the new hash; a database
+ * error after the request leaves the outcome unknown, and the message says so.
  */
 #include "shell/password_change.h"
 #include "db/field_check.h"
@@ -17,6 +19,35 @@
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
+
+namespace {
+
+// Shown when the new password did not reach the operator's row.
+QString notChangedText() { return QStringLiteral("Не удалось изменить пароль."); }
+
+// Shown when the server may have taken the new password but the row could not confirm it.
+QString unconfirmedText()
+{
+    return QStringLiteral("Не удалось проверить, изменен ли пароль. Если новый пароль не подойдет, войдите со старым.");
+}
+
+// Stores the hash in the operator's row and commits. False when there is no such row: nothing is
+// stored then, and the transaction is rolled back.
+bool writePass(Database& db, const QString& operNom, const QString& hash)
+{
+    Query q(db.main(), QStringLiteral("UPDATE OPERATOR SET PASS=:PASS WHERE OPER_NOM=:OPER_NOM"));
+    q.setParam(QStringLiteral("PASS"), hash);
+    q.setParam(QStringLiteral("OPER_NOM"), operNom);
+    q.execute();
+    if (q.rowsAffected() == 0) {
+        db.main().rollback();
+        return false;
+    }
+    db.main().commit();
+    return true;
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(WorkingState& ws, Database& db, Log& log, UserDialogs& dialogs)
     : ws_(ws), db_(db), log_(log), dialogs_(dialogs)
@@ -53,6 +84,9 @@
         return Result::Cancelled;
 
     Result result = Result::Failed;
+    // Set just before the central server is asked: from then on a database error no longer means that
+    // the password is unchanged.
+    bool asked = false;
     try {
         // Returns inside the try skip the refreshLists call at the end.
         if (md5(*old) != storedPass()) {
@@ -68,33 +102,36 @@
             return Result::Refused;
         }
         const QString hash = md5(*pass1);
-        // Central mode never writes PASS here: success is judged only by whether the reread row
-        // now holds the new hash, so an unset centralRequest ends in the failure message.
+        // Central mode never writes PASS here: success takes both a request and a reread row that holds
+        // the new hash. The row alone proves nothing when the new password equals the old one, so an
+        // unset centralRequest always ends in the failure message.
         if (!ws_.central_mode.isEmpty()) {
-            if (centralRequest)
+            if (centralRequest) {
+                asked = true;
                 centralRequest(QStringLiteral("pswdch"), QStringLiteral("newpass=") + hash);
-            if (storedPass() == hash) {
+            }
+            if (asked && storedPass() == hash) {
                 ws_.cur_pass_hash = hash;
                 dialogs_.message(QStringLiteral("Пароль изменен."));
                 result = Result::Changed;
             } else {
-                dialogs_.message(QStringLiteral("Не удалось изменить пароль."));
+                dialogs_.message(notChangedText());
             }
-        } else {
-            Query q(db_.main(), QStringLiteral("UPDATE OPERATOR SET PASS=:PASS WHERE OPER_NOM=:OPER_NOM"));
-            q.setParam(QStringLiteral("PASS"), hash);
-            q.setParam(QStringLiteral("OPER_NOM"), ws_.cur_oper_nom);
-            q.execute();
-            db_.main().commit();
+        } else if (writePass(db_, ws_.cur_oper_nom, hash)) {
             ws_.cur_pass_hash = hash;
             log_.writelog(QStringLiteral("Пароль изменен"));
             dialogs_.message(QStringLiteral("Пароль изменен"));
             result = Result::Changed;
+        } else {
+            // The operator's row went away after the old password was checked.
+            dialogs_.message(notChangedText() + QLatin1Char('\n') + QStringLiteral("Пользователь не найден в базе данных."),
+                             QString(), UserDialogs::Icon::Error);
         }
     } catch (const DbError& e) {
-        // A database error rolls back, shows its text, and leaves result at Failed.
+        // A database error rolls back, shows its text, and leaves result at Failed. Once the server may
+        // have been asked, the message does not claim that the password is unchanged.
         db_.main().rollback();
-        dialogs_.message(QStringLiteral("Не удалось изменить пароль.") + QLatin1Char('\n') + e.userText(), QString(),
+        dialogs_.message((asked ? unconfirmedText() : notChangedText()) + QLatin1Char('\n') + e.userText(), QString(),
                          UserDialogs::Icon::Error);
     }
     // Reached only after an attempted change, whether it succeeded or failed.
